When a test process is killed, its leftover network namespaces are meant to be deleted at the next construction of a test network. Today they survive whenever the dead owner's process id still answers: because an unrelated process has since been given that id, or because the owner is a zombie that nobody has reaped. Such leftovers pile up on long-running test machines. For networks made from now on, cleanup should recognise both cases and must still spare the networks of running tests. Names may grow longer but keep their prefix and process id, and leftovers with today's names must still be handled.

The cleanup decides by process id alone. RemoveStale takes the digits behind kPrefix, hands them to kill with signal 0, and deletes the namespace only when kill fails with ESRCH. That answers whether some process has this id now. The question that matters is whether the process that made the namespace is still running, and the two answers differ in two situations.

The first is reuse of the id. Linux hands process ids out again once the counter wraps, so a test that was killed as process 4711 may be followed by a daemon with id 4711. From then on kill succeeds for that id, and each later construction skips the leftover for as long as the daemon lives. The second is a zombie: a killed process whose parent has not waited for it still has its id, so kill with signal 0 reports success although nothing of the test runs any more. This is likely in a container whose first process does not reap orphans.

To tell one holder of an id from the next, I need a second property of the process that stays fixed during its life. Its start time fits: the kernel gives it in /proc/<pid>/stat, in clock ticks since boot, and the pair of process id and start time is in practice unique until the machine restarts. The same file carries the state letter, which shows a zombie as Z. One read therefore serves both cases.

The start time has to be stored where a later run can find it after a sudden kill. The namespace name is already that place for the process id, so I put the start time there too. A separate record file would need its own cleanup and could disagree with the namespaces. Judging by the age of a namespace would be worse, because a long test could lose its network while it still runs.

For the format I choose a dot directly behind the process id, giving names like qivnet4711.88123-9c3e-bridge. A further "-" would be ambiguous, because in today's names the random hexadecimal part follows the first "-" and may consist of digits only. With the dot, one character decides whether a start time is present. Reading the process id as decimal also still stops at the right place, so a test program built with the present code would read the same id from a new name.

Take the leftover of a dead test with id 4711 and start time 88123, while a daemon that started at tick 950200 now has that id. Under the present lines the name is qivnet4711-9c3e-bridge, the parsed owner is 4711, kill returns 0, and the namespace stays. Under the new lines the name is qivnet4711.88123-9c3e-bridge, kill still returns 0, but 88123 differs from 950200, so the namespace is deleted. If the test itself is still running, /proc reports 88123 again and its network is left alone.

For a zombie owner, the present lines also see kill return 0 and keep the namespace. The new lines find state Z and report the owner as gone before they compare start times, so this works for a name without a start time as well. For such a name with a living holder of the id, I keep today's answer and leave it in place. There is no evidence of reuse in the name, and deleting the network of a running test is far worse than keeping a leftover.

Parsing the stat file needs care in one spot. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I therefore read the whole file and start counting behind the last closing parenthesis. The state is field 3 there and the start time is field 22, so 18 fields lie between them and are skipped. If the text ends early, the function returns nullopt instead of a made-up number.

A missing answer must never lead to a deletion. If kill finds the process but the stat file cannot be read, the process has probably ended between the two calls, and I leave the namespace to the next construction. On the writing side, if the test cannot read its own entry, RunTag leaves the start time out and the name takes today's form. Building a network thus gains no new reason to fail. The guard for names without digits stays, because an id of 0 would address the caller's own process group.

EPERM keeps its meaning of an existing process that belongs to another user. It no longer settles the matter alone, though: the id may have passed to that other user's process, and the start time shows this. So only ESRCH ends the check early, and any other result goes on to /proc.

Callers obtain the namespace name through Namespace or the command prefix through Exec and pass it on, so a longer name should not disturb them. What they would notice is the extra number in listings. Whether a script outside the program matches the full old pattern still has to be checked; one that matches only on qivnet, or on qivnet and the process id, keeps working. The comments that describe the name format have to follow the new form.

A test can pin this down without waiting for an id to wrap. It can add a namespace named with its own process id and a start time of 1, construct a network, and expect the namespace to be gone; the same name with its real start time must survive. A forked child that has exited but has not been waited for covers the zombie case. A name with the test's own id and no start time must remain, which protects the present form. Like the network itself, these tests need root.

@@ -1,6 +1,8 @@
 /*
  * Builds the network by running the ip command once per step. The constructor clears leftovers of
- * dead runs, makes the bridge namespace and then joins the hosts to it in order. Setup steps go
+ * dead runs, makes the bridge namespace and then joins the hosts to it in order. Every namespace
+ * name carries the process id and the start time of the test process that made it; together they
+ * show whether that process still runs, even after its id went to another one. Setup steps go
  * through Ip, which throws on failure, while deletions ignore the exit status. Each namespace
  * enters created_ right after it is made, and RemoveAll works from that list, so a half-built
  * network can be undone too.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +25,11 @@
 namespace qiv::test {
 namespace {
 
-// RemoveStale reads the process id directly behind this prefix, so RunTag must put nothing between
+// Stands between the process id and the start time in a name. A name without a start time has a "-"
+// behind the process id, so this must be another character, and no digit.
+constexpr char kStartMark = '.';
+
+// OwnerGone reads the process id directly behind this prefix, so RunTag must put nothing between
 // them.
 constexpr const char* kPrefix = "qivnet";
 
@@ -36,30 +44,77 @@
   }
 }
 
+struct ProcessState {
+  bool ended = false;                // a zombie: only its parent has yet to reap it
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// What /proc tells about a process; nullopt when it has no readable entry.
+std::optional<ProcessState> ReadProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string stat = text.str();
+  // The second field is the program name in parentheses. It may hold spaces and parentheses
+  // itself, so the counting starts behind the last ")".
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  ProcessState process;
+  if (!(fields >> process.startTime)) return std::nullopt;
+  process.ended = state == 'Z' || state == 'X';
+  return process;
+}
+
+// Whether the process that made a namespace has ended; owner is the name behind kPrefix. In doubt
+// the answer is no, because a yes deletes the namespace.
+bool OwnerGone(const std::string& owner) {
+  // strtol stops behind the digits: "4711.88123-9c3e-bridge" gives 4711. A name without digits
+  // gives 0, which must not reach kill, where it means the caller's own process group.
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(owner.c_str(), &end, 10));
+  if (pid <= 0) return false;
+  // Signal 0 only tests for existence. EPERM would mean a living process of another user, so
+  // only ESRCH counts as gone here.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but perhaps by a zombie or by a later process.
+  const std::optional<ProcessState> process = ReadProcessState(pid);
+  if (!process) return false;
+  if (process->ended) return true;
+  if (*end != kStartMark) return false;
+  return std::strtoull(end + 1, nullptr, 10) != process->startTime;
+}
+
 // Namespaces of earlier runs whose test process is gone (killed at a time
-// limit, say): their names are "qivnet<pid>-<tag>-<host>".
+// limit, say): their names are "qivnet<pid>.<start>-<tag>-<host>", or
+// "qivnet<pid>-<tag>-<host>" when the start time is not known.
 void RemoveStale() {
   std::istringstream list(RunProgram({"ip", "netns", "list"}).output);
   for (std::string line; std::getline(list, line);) {
-    // The listing may add an id, as in "qivnet4711-9c3e-bridge (id: 0)"; without a space, find
-    // gives npos and the whole line is the name.
+    // The listing may add an id, as in "qivnet4711.88123-9c3e-bridge (id: 0)"; without a space,
+    // find gives npos and the whole line is the name.
     const std::string name = line.substr(0, line.find(' '));
     if (!name.starts_with(kPrefix)) continue;
-    // atol stops at the "-": "qivnet4711-9c3e-bridge" gives 4711. A name without digits gives 0,
-    // which must not reach kill, where it means the caller's own process group.
-    const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::char_traits<char>::length(kPrefix)));
-    // Signal 0 only tests for existence. EPERM would mean a living process of another user, so
-    // only ESRCH counts as gone.
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) RunProgram({"ip", "netns", "del", name});
+    const std::string owner = name.substr(std::char_traits<char>::length(kPrefix));
+    if (OwnerGone(owner)) RunProgram({"ip", "netns", "del", name});
   }
 }
 
 std::string RunTag() {
   std::random_device rd;
   std::ostringstream tag;
-  // The process id goes in before std::hex, because RemoveStale reads it as decimal. The random
-  // part tells apart several networks of one process.
-  tag << kPrefix << ::getpid() << "-" << std::hex << (rd() & 0xffffu);
+  // The process id and the start time go in before std::hex, because OwnerGone reads them as
+  // decimal. Without a readable /proc entry the process id has to do alone.
+  const pid_t self = ::getpid();
+  tag << kPrefix << self;
+  if (const auto process = ReadProcessState(self)) tag << kStartMark << process->startTime;
+  // The random part tells apart several networks of one process.
+  tag << "-" << std::hex << (rd() & 0xffffu);
   return tag.str();
 }
 
